The speaker layouts state several of their rules more than once. The group shot used when there is no subject is written out in both planning functions, together with its speakerCut marking. The test for who may stand beside the speaker has one form for the pinned person and another for recent speakers. The edge rounding for stacked side tiles appears as two separate formulas. Copies like these can drift apart when one is adjusted. State each of these rules in one place, so that the planning functions are easier to follow. The planned tiles must stay exactly as they are today.

The two planning functions mix the plan itself with the mechanics of carrying it out, and some of those mechanics are repeated by hand. When planSpeaker finds no speaker, it calls FocusPlanner::planGroupShot for the full output with slotTileKey(0) and then loops over tiles to set speakerCut. planSingleSpeaker ends with the same two steps, differing only in that its rectangle already has the name dst. Anyone who changes the key or the marking in one function has to remember the other, and nothing in the code links the two.

The choice of side people has a similar problem in a less obvious form. The pinned person is admitted by an if with an initializer that checks for null and for the speaker. Recent speakers are admitted by a loop whose three-part condition ends in continue, so the reader has to invert it to learn who gets in. Both express one rule: a person goes beside the speaker if they exist, are not the speaker and are not there already. The pinned branch can skip the last check only because side is still empty at that point.

I put the fallback into a small file-local function, planGroupFallback, and the side selection into another, sidePeople. Inside sidePeople, a local lambda called add holds the admission rule, and both the pinned person and the recent speakers go through it. The full-output rectangle also gets a name, fullOutput, because the fallback, the lone speaker's main tile and the single-speaker layout all need it. These helpers belong beside mainTile, which already plays the same role for the main tile. The class interface does not need to grow, and LayoutEngine keeps calling the same two static functions with the same arguments.

I considered giving planSpeaker and planSingleSpeaker one shared entry that picks the subject. That would be wrong, because they choose differently: planSpeaker falls back as soon as context.find returns null for the active speaker, whereas planSingleSpeaker has a further candidate in the pinned person. So only the steps after that decision are shared. I also considered PlanContext::choose for the side people, but its declared priority covers pins, the speaker, highlighted and tracked people, and then it sorts by position. That is not the pinned-then-recent order needed here.

The order and the limit of the side list need care. The pinned person must still be added first, and the kMaxSide check must still come before each recent speaker is looked up, so I keep it as a break in the loop rather than folding it into add. Take speaker 3, pinned person 5 and recentSpeakers of 3, 5, 7 and 8, all of them present. Today 5 goes in first, 3 is skipped as the speaker, 5 is skipped as a duplicate, 7 goes in, and the loop stops before 8 because kMaxSide is 2. With the helper the same steps give 5 and then 7. If the pinned person is also the speaker, 3, add rejects them just as the present condition does, and the list becomes 5 and 7.

The side tiles compute top and bottom with two expressions that differ only in i and i + 1. The comment promises that the tiles meet without gaps, which holds because one tile's bottom equals the next tile's top. A single edge function of the index makes that true by construction. For an output height of 1080 and two tiles, edge gives 0, 540 and 1080, so both tiles are 540 high, as now. For a height of 1081 the middle edge is 540.5 rounded to 541, and the heights are 541 and 540 under either form. The order of multiplication and division stays the same, so no rounding shifts.

The rectangle helper does not alter values either. The output sizes are ints in LayoutGeometry, and makeRect takes doubles. Passing the ints directly therefore gives the same numbers as going through the local doubles that planSpeaker uses. Those locals remain useful for the split and the stacked tiles.

One detail of the fallback deserves to be kept deliberately. The loop marks every tile in the vector, not just those that planGroupShot appends. The engine probably passes an empty vector, but I keep the loop over the whole vector so that a caller with earlier tiles gets the same marking as before.

Tests should pin down the tiles rather than the helpers. Useful cases are no speaker in either layout, with speakerCut on each resulting tile, and a lone speaker filling the whole output. A pinned person who also appears in recentSpeakers should be shown once and ahead of the others. An odd output height with two side tiles should still have the second tile start where the first one ends.

@@ -31,6 +31,34 @@
   return t;
 }
 
+// The whole output as one rectangle.
+rect fullOutput(const PlanContext& context) {
+  return makeRect(0, 0, context.geometry.outputWidth, context.geometry.outputHeight);
+}
+
+// Without a subject: the group shot over the whole output, its tiles cutting like the main tile.
+void planGroupFallback(const PlanContext& context, std::vector<LayoutTile>& tiles) {
+  FocusPlanner::planGroupShot(context, fullOutput(context), slotTileKey(0), 0, tiles);
+  for (LayoutTile& t : tiles) t.speakerCut = true;
+}
+
+// The people beside the speaker, each once: the pinned person, then the recent speakers.
+std::vector<const LayoutPerson*> sidePeople(const PlanContext& context,
+                                            const LayoutPerson& speaker) {
+  std::vector<const LayoutPerson*> side;
+  const auto add = [&side, &speaker](const LayoutPerson* p) {
+    if (!p || p == &speaker) return;
+    if (std::find(side.begin(), side.end(), p) == side.end()) side.push_back(p);
+  };
+  // The pinned person takes a side place first and counts toward kMaxSide.
+  add(pinned(context));
+  for (int id : context.recentSpeakers) {
+    if (static_cast<int>(side.size()) >= SpeakerPlanner::kMaxSide) break;
+    add(context.find(id));
+  }
+  return side;
+}
+
 }  // namespace
 
 void SpeakerPlanner::planSpeaker(const PlanContext& context, std::vector<LayoutTile>& tiles) {
@@ -38,21 +66,12 @@
   const double oh = context.geometry.outputHeight;
   const LayoutPerson* speaker = context.find(context.activeSpeaker);
   if (!speaker) {
-    FocusPlanner::planGroupShot(context, makeRect(0, 0, ow, oh), slotTileKey(0), 0, tiles);
-    for (LayoutTile& t : tiles) t.speakerCut = true;
+    planGroupFallback(context, tiles);
     return;
   }
-  std::vector<const LayoutPerson*> side;
-  // The pinned person takes a side place first and counts toward kMaxSide.
-  if (const LayoutPerson* pin = pinned(context); pin && pin != speaker) side.push_back(pin);
-  for (int id : context.recentSpeakers) {
-    if (static_cast<int>(side.size()) >= kMaxSide) break;
-    const LayoutPerson* p = context.find(id);
-    if (!p || p == speaker || std::find(side.begin(), side.end(), p) != side.end()) continue;
-    side.push_back(p);
-  }
+  const std::vector<const LayoutPerson*> side = sidePeople(context, *speaker);
   if (side.empty()) {
-    tiles.push_back(mainTile(context, *speaker, makeRect(0, 0, ow, oh)));
+    tiles.push_back(mainTile(context, *speaker, fullOutput(context)));
     return;
   }
   // The main tile takes two thirds of the width, for example 1280 of 1920.
@@ -61,17 +80,17 @@
   main.highlight = true;
   tiles.push_back(main);
   const int n = static_cast<int>(side.size());
+  // Tile edges are rounded from the exact fractions, so the tiles meet without gaps and end at
+  // the output height: 0, 540 and 1080 for two tiles in 1080.
+  const auto edge = [oh, n](int i) { return std::round(oh * i / n); };
   for (int i = 0; i < n; ++i) {
-    // Tile edges are rounded from the exact fractions, so the tiles meet without gaps and end at
-    // the output height: 0, 540 and 1080 for two tiles in 1080.
-    const double top = std::round(oh * i / n);
-    const double bottom = std::round(oh * (i + 1) / n);
-    tiles.push_back(context.personTile(*side[i], makeRect(split, top, ow - split, bottom - top)));
+    const rect dst = makeRect(split, edge(i), ow - split, edge(i + 1) - edge(i));
+    tiles.push_back(context.personTile(*side[i], dst));
   }
 }
 
 void SpeakerPlanner::planSingleSpeaker(const PlanContext& context, std::vector<LayoutTile>& tiles) {
-  const rect dst = makeRect(0, 0, context.geometry.outputWidth, context.geometry.outputHeight);
+  const rect dst = fullOutput(context);
   const LayoutPerson* subject = context.find(context.activeSpeaker);
   // Without an active speaker, the pinned person becomes the subject.
   if (!subject) subject = pinned(context);
@@ -79,8 +98,7 @@
     tiles.push_back(mainTile(context, *subject, dst));
     return;
   }
-  FocusPlanner::planGroupShot(context, dst, slotTileKey(0), 0, tiles);
-  for (LayoutTile& t : tiles) t.speakerCut = true;
+  planGroupFallback(context, tiles);
 }
 
 }  // namespace selvo
